The lottery wheel takes its speed from the content unchecked, although a spin only works out for a positive multiple of 20. Any other speed should become the nearest such multiple, and never less than 20, so that a content mistake cannot break the wheel. Valid speeds stay as they are.

`buildLotteryTemplate` casts `ctx.content.menu.wheelSpeed` to float and stores it in `roationFactor` as it stands. The `Lottery` component documents that field as a positive multiple of 20, because the wheel loses `kSlowdown`, which is 20, at every step until its factor reaches 0. Nothing here enforces that. The same value goes to `spinSound`, which divides by the result of `stepsDegrees(startFactor)`. For a speed of 0 that result is probably 0, so `speedUp` is no longer a finite number, and the tick times are then derived from it. A speed such as 50 would step to 30, 10 and then past 0, which the component does not promise to handle.

I want to correct the value once, where it enters the scene, in a small helper called `wheelFactor`. Guarding the division inside `spinSound` would protect only the sound, while the component would still turn with the bad factor. Since the sounds are built from `lottery.roationFactor`, correcting that field keeps the wheel and its ticks in agreement. Throwing would also be possible, but a mistyped speed in the content does not seem worth losing the whole menu scene.

The helper divides by `kSlowdown`, rounds to a whole number of steps, keeps at least one step and multiplies back. A speed of 100 gives 5 steps and stays exactly 100. A speed of 0 is stored as 0 today and becomes 20, as does -100. A speed of 50 is 2.5 steps, which `std::round` takes away from zero to 3, so it becomes 60. With 1.0 as the first argument of `std::max`, a NaN also ends up as one step, because the comparison with NaN is false.

A test should build the menu scene with speeds of 100, 50, 0 and -100, and expect `roationFactor` to be 100, 60, 20 and 20. It should also check that `spinSounds` still holds one clip per segment in each case. Whether the content loader already rejects some of these speeds still has to be checked, but the correction is harmless if it does.

@@ -1,5 +1,8 @@
 // The lottery wheel's template in "Main": hidden under Canvas/Templates, and
 // copied under the main menu panel each time the player opens the wheel.
+#include <algorithm>
+#include <cmath>
+
 #include "frontend/Lottery.h"
 #include "frontend/PrizeBurst.h"
 #include "scenes/MainScreens.h"
@@ -33,11 +36,23 @@
   }
 }
 
+// The wheel's factor for the content's wheel speed. A spin loses kSlowdown
+// at each step until it reaches 0, so the factor must be a positive multiple
+// of that: any other speed is taken to the nearest one, and one too small
+// (or not a number) to a single step.
+float wheelFactor(double wheelSpeed) {
+  constexpr double slowdown = game::Lottery::kSlowdown;
+  // 1.0 comes first: std::max then returns it for a NaN too.
+  const double steps = std::max(1.0, std::round(wheelSpeed / slowdown));
+  return static_cast<float>(steps * slowdown);
+}
+
 // A spin as the player hears it: a tick each time the pointer passes into
 // the next segment, slowing with the wheel, and a chime when it stops. A
 // spin to a prize `distance` segments on turns that much further (see
 // Lottery::extraTurn): its edges come that much sooner. The pointer starts
-// at a segment's middle, half a segment from the first edge.
+// at a segment's middle, half a segment from the first edge. `startFactor`
+// is one that wheelFactor gives, so the steps always turn the wheel.
 eng::ClipRef spinSound(const SceneContext& ctx, float startFactor, int distance) {
   const double steps = game::Lottery::stepsDegrees(startFactor);
   const float speedUp = static_cast<float>((steps + game::Lottery::extraTurn(startFactor, 0, distance)) / steps);
@@ -54,7 +69,7 @@
   eng::GameObject& wheel = panel(*s.templates, "Lottery", {0, 64, 1280, 656}, kOverlayDim);
   guardModels(wheel, s);
   game::Lottery& lottery = wheel.add<game::Lottery>();
-  lottery.roationFactor = static_cast<float>(ctx.content.menu.wheelSpeed);
+  lottery.roationFactor = wheelFactor(ctx.content.menu.wheelSpeed);
   wheel.add<eng::AudioSource>();
   for (int distance = 0; distance < kSegments; ++distance)
     lottery.spinSounds.push_back(spinSound(ctx, lottery.roationFactor, distance));
